At the "Difícil" level the computer's card of the first trick comes too late. The table makes its half-second pause and only then starts the search, so the player waits for the pause plus the whole search, and longest on slow machines. The search should use the pause: the card goes down when both are over, never before the half second. pensando() may then be true during that pause. The "Normal" level, answers to calls, later cards, the panel and what happens when a match is left must stay as they are.

The delay comes from the order of two steps. seguir() treats the computer's card of the first trick as a special case: it sets pcEnCamino_, asks the clock for kPausaPrimeraCarta, which is 0.5 seconds, and calls jugarPc() from the callback. At "Difícil" jugarPc() goes on to pensar(), and the search starts there. The two waits therefore add up, although the pause needs no processor and the search needs no window.

The pause itself is intended, because the computer is meant to take a moment before that card. I do not want to shorten it or skip it at "Difícil". What I want is that the wait becomes the longer of the two times instead of their sum.

Take a first card whose search needs 0.2 seconds on some machine. Under the present lines the card goes down about 0.7 seconds after the turn arrives, and under the new lines it goes down at about 0.5. If the search needs 0.8 seconds, the present wait is about 1.3 seconds and the new one is about 0.8. In neither case can the card appear before the half second is over.

An answer shows the other side. If the player sings truco before the computer has played, jugadasN[kPc] is 0 but pedido.activo is true, so primera is false today and the search starts with no pause. The new pausaAntesDeMover() returns 0.0 for that state. pensar() then asks for no timer, and the move is played when the search ends, as it is now.

The natural place for the overlap is pensar(), since it already owns the search and its watcher. It can take the pause from the state it is about to search, start the search, and schedule the pause beside it. No new member is needed, because the two existing flags already describe the two waits: pensando_ stays true until the search ends, and pcEnCamino_ stays true until the pause ends.

Both endings then run the same closure, which returns while either flag is still set. The later ending gets through, reads the result from the watcher and plays it. The watcher keeps its result until it is deleted, so a search that finishes early needs no separate storage. The deleteLater() call has to move into that closure, because today it runs as soon as the search finishes, and the pause callback may still need the watcher afterwards.

I considered leaving seguir() in charge of the pause and giving it a search started in advance. That would need somewhere to keep the pending result between two functions, and a second rule for a result that arrives first. Keeping both waits inside pensar() avoids that, and seguir() gets simpler because "Difícil" no longer has a paused case and an unpaused one.

seguir() does need a clearer decision, though. Today it combines pcAhora, primera and dificil_ in one condition near the top and then tests two of them again further down. With the pause moved there are four outcomes: no computer turn to start, a "Normal" move at once, a "Normal" first card after the pause, and a "Difícil" search. I name them in a small enum and compute the outcome once in turnoDeLaPc(), from the match, the flags and the level. The switch after the panel is drawn then reads as the list of cases.

The "Normal" path must keep its order exactly. A "Normal" answer or later card still goes out before Botones() is called, with panelSinMostrar_ set. A "Normal" first card still draws the panel, waits kPausaPrimeraCarta, and then checks aQuienLeToca() before it plays or goes back to seguir(). At "Difícil" the panel is still drawn before the search starts, whichever move it is.

While either wait is under way, seguir() may be called again, and it must not start a second search. pcAhora already excludes both flags, and turnoDeLaPc() receives them joined as one argument, so such a call gets Ninguno. Because a new search cannot begin until both flags are down, an old closure can never mistake a newer search's flags for its own.

The position could also change during the pause. The existing rule for a late result covers this: the move is played only if the state equals the one searched and the turn is still the computer's, and seguir() runs in either case. I keep that rule in sigueVigente(). The one difference is that a search is now spent, along with its seed, where the present code would have noticed after the pause that the turn had gone. When nothing changes in between, the searched state and the order of the seeds are the same as before, so the same card is chosen.

Leaving the match should need nothing extra. The watcher is a child of contexto_ and the pause is tied to the same object, and the clock promises not to run a callback whose context is gone. When the context goes, neither ending reaches the closure. In empezar() I clear pensando_ next to pcEnCamino_, right after the new context is made, since both flags now belong to the same pending move.

One effect is noticeable from outside: pensando() becomes true at the start of the first card's pause instead of at its end. That agrees with its meaning, because the computer really is thinking then. Code that shows or waits on it probably only sees a longer interval, but it is worth checking that nothing takes a false value during the pause as a sign that the search has not been reached.

A test should use a clock whose pauses it releases by hand. At "Difícil", with the computer due to play its first card, it should see pensando() become true before the pause is released, then let the search finish and check that no card is down, then release the pause and see one card. The opposite order, with the pause released first, should also give one card. A truco sung before the computer's first card should be answered with no pause requested, and at "Normal" the first card should still ask for 0.5 seconds.

@@ -7,6 +7,7 @@
 #include "shell/Publicidad.h"
 #include "shell/f2.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <climits>
@@ -14,10 +15,54 @@
 namespace {
 constexpr int kJugador = 0;
 constexpr int kPc = 1;
-// The computer takes a moment before its card of the first trick.
+// The computer takes a moment before its card of the first trick; at the
+// "Difícil" level it thinks meanwhile.
 constexpr double kPausaPrimeraCarta = 0.5;
 
 QString codigo(int carta) { return QString::fromStdString(reglas::mazo()[carta]); }
+
+// How the computer's next move comes.
+enum class TurnoPc {
+    Ninguno,    // not its turn, or its move is already on the way
+    AlMomento,  // "Normal": an answer or a later card, as the player's move ends
+    ConPausa,   // "Normal": its card of the first trick, after the pause
+    Pensado,    // "Difícil": any move, searched off this thread
+};
+
+// The computer has no card down and no call waits for an answer: what it owes
+// is its card of the first trick.
+bool primeraCarta(const motor::Estado& e)
+{
+    const bool hayPedido = e.pedido.activo || e.pedidoEnvido.activo || e.pedidoFlor.activo;
+    return e.jugadasN[kPc] == 0 && !hayPedido && e.concesion.cede < 0;
+}
+
+// The least time, in seconds, before the computer's move is seen.
+double pausaAntesDeMover(const motor::Estado& e) { return primeraCarta(e) ? kPausaPrimeraCarta : 0.0; }
+
+// enCamino: a pause or a search of the computer's is under way.
+TurnoPc turnoDeLaPc(const motor::Partida& p, bool enCamino, bool dificil)
+{
+    if (enCamino || p.estado().terminado || p.aQuienLeToca() != kPc)
+        return TurnoPc::Ninguno;
+    if (dificil)
+        return TurnoPc::Pensado;
+    return primeraCarta(p.estado()) ? TurnoPc::ConPausa : TurnoPc::AlMomento;
+}
+
+// The moment a move was searched for still stands.
+bool sigueVigente(const motor::Partida& p, const motor::Estado& visto)
+{
+    return p.estado() == visto && p.aQuienLeToca() == kPc;
+}
+
+// The search of the "Difícil" level, on a thread of the pool.
+QFuture<motor::Movida> buscarAparte(const motor::Estado& visto, int simulaciones, std::uint64_t semilla)
+{
+    return QtConcurrent::run([visto, simulaciones, semilla] {
+        return motor::buscarJugada(visto, kPc, simulaciones, semilla);
+    });
+}
 }  // namespace
 
 AsientoMaquina::AsientoMaquina(Form1& f) : f_(f) {}
@@ -36,7 +81,9 @@
     if (verso_)
         verso_->retirar();
     contexto_ = std::make_unique<QObject>();
+    // Its pause and its search went with the old context.
     pcEnCamino_ = false;
+    pensando_ = false;
     QObject* contexto = contexto_.get();
     partida_ = std::make_unique<motor::Partida>(
         o, [&s] { return s.clock.uniformInt(0, 39); },
@@ -49,7 +96,6 @@
     vista_ = std::make_unique<mesa::Presentador>(*partida_, *this, [&s] { return s.clock.uniform(); });
     pc_ = std::make_unique<motor::JugadorNormal>(
         motor::FuenteMaquina{[&s] { return s.clock.uniform(); }, [&s] { return s.clock.currentSecond(); }});
-    pensando_ = false;
     dificil_.reset();
     // The "Normal" level draws nothing more than it always did.
     if (f_.opciones().eleccion().nivel == 1) {
@@ -111,10 +157,8 @@
     const motor::Estado& e = partida_->estado();
     const bool sonBuenas = e.concesion.cede == kJugador;
     const int turno = partida_->aQuienLeToca();
-    const bool pcAhora = !e.terminado && turno == kPc && !pcEnCamino_ && !pensando_;
-    const bool primera = e.jugadasN[kPc] == 0 && !e.pedido.activo && !e.pedidoEnvido.activo && !e.pedidoFlor.activo
-                         && e.concesion.cede < 0;
-    if (pcAhora && !primera && !dificil_) {
+    const TurnoPc turnoPc = turnoDeLaPc(*partida_, pcEnCamino_ || pensando_, dificil());
+    if (turnoPc == TurnoPc::AlMomento) {
         // Answers and later cards come at once, as the player's move ends,
         // before the table is drawn again: the panel of the computer's turn
         // (all off) would never be seen. Only a box opened by its move shows
@@ -128,23 +172,27 @@
     f_.noQuieroOSonBuenas(sonBuenas);
     if (e.terminado)
         return;
-    if (pcAhora) {
-        if (!primera) {
-            jugarPc();
-            return;
-        }
+    switch (turnoPc) {
+    case TurnoPc::Pensado:
+        // The first card's pause, if it is due, runs beside the search.
+        jugarPc();
+        return;
+    case TurnoPc::ConPausa:
         pcEnCamino_ = true;
         f_.services().clock.despues(kPausaPrimeraCarta, contexto_.get(), [this] {
             pcEnCamino_ = false;
-            if (partida_->aQuienLeToca() == kPc) {
+            if (partida_->aQuienLeToca() == kPc)
                 jugarPc();
-                return;
-            }
-            seguir();
+            else
+                seguir();
         });
-    } else if (turno == kJugador && (esperaRespuesta() || esperaJugada())) {
+        return;
+    case TurnoPc::AlMomento:  // played above
+    case TurnoPc::Ninguno:
+        break;
+    }
+    if (turno == kJugador && (esperaRespuesta() || esperaJugada()))
         f_.ofrecerTurno(esperaRespuesta());
-    }
 }
 
 void AsientoMaquina::jugarPc()
@@ -159,23 +207,39 @@
 
 void AsientoMaquina::pensar()
 {
-    pensando_ = true;
     const motor::Estado visto = partida_->estado();
+    const double pausa = pausaAntesDeMover(visto);
     const std::uint64_t semilla = dificil_->siguienteSemilla();
     const int simulaciones = dificil_->simulaciones();
-    // The watcher dies with the match: a search still running then is never heard.
-    auto* w = new QFutureWatcher<motor::Movida>(contexto_.get());
-    QObject::connect(w, &QFutureWatcherBase::finished, contexto_.get(), [this, w, visto] {
+    // Two waits side by side, each with its flag: the search and the pause.
+    pensando_ = true;
+    pcEnCamino_ = pausa > 0;
+    // The watcher dies with the match: a search still running then is never
+    // heard. It keeps the move found until the pause is over too.
+    QObject* contexto = contexto_.get();
+    auto* w = new QFutureWatcher<motor::Movida>(contexto);
+    // Called as each wait ends; the last one to end plays the move.
+    auto jugarSiListo = [this, w, visto] {
+        if (pensando_ || pcEnCamino_)
+            return;
+        const motor::Movida m = w->result();
         w->deleteLater();
+        // A move thought for a moment that has passed is dropped.
+        if (partida_ && sigueVigente(*partida_, visto))
+            partida_->mover(kPc, m);
+        seguir();
+    };
+    QObject::connect(w, &QFutureWatcherBase::finished, contexto, [this, jugarSiListo] {
         pensando_ = false;
-        // A move thought for a moment that has passed is dropped.
-        if (partida_ && partida_->estado() == visto && partida_->aQuienLeToca() == kPc)
-            partida_->mover(kPc, w->result());
-        seguir();
+        jugarSiListo();
     });
-    w->setFuture(QtConcurrent::run([visto, semilla, simulaciones] {
-        return motor::buscarJugada(visto, kPc, simulaciones, semilla);
-    }));
+    w->setFuture(buscarAparte(visto, simulaciones, semilla));
+    if (!pcEnCamino_)
+        return;
+    f_.services().clock.despues(pausa, contexto, [this, jugarSiListo] {
+        pcEnCamino_ = false;
+        jugarSiListo();
+    });
 }
 
 void AsientoMaquina::mostrarNivel(bool visible)
